quantize can only dither with a fixed ordered pattern that moves red, green and blue by the same amount. A painted area whose hue falls between palette colours therefore keeps a colour cast, because no pixel makes up for what its neighbour got wrong in one channel. A negative dither has no useful meaning today, since it only inverts that pattern. Please let a negative dither select error diffusion, with its magnitude limiting how far a pixel's channels may be shifted. Zero and positive strengths must give the same pictures as now, and background pixels must stay clean.

For each covered pixel, quantize takes one entry of the 4 by 4 bayer table, turns it into a single offset, and adds that offset to red, green and blue alike. It then searches the palette for the nearest colour and writes it. Nothing about the result is remembered, so the next pixel starts from its own painted colour plus its own table entry.

That works for brightness, because a shared offset moves a colour lighter or darker. It does little for hue. If the nearest palette colour has too little blue, a shared offset cannot ask for more blue without also asking for more red and green. In a flat area the same miss can therefore repeat, and the area as a whole takes on a cast. The cure is to know what each pixel missed in each channel and to let its neighbours compensate, which is what error diffusion does.

The option needs a way in, and the dither parameter already has room for one. A negative strength is accepted today but achieves nothing of interest: with dither -24, table entry 0 gives an offset of 11.28 instead of -11.28, and entry 15 gives -11.22 instead of 11.22. That is the same kind of pattern turned upside down. The callers in the generator pass 24, 16, 0 and 16, so no picture they make depends on the negative range. Giving it a meaning keeps the signature as it is and leaves the choice to each painter.

I considered giving each channel its own ordered offset instead, for example by reading the table at a shifted position for green and blue. That would allow some mixing of hues, but it is still blind to which colour was actually chosen. It would also change the result for the strengths in use, or need a selector of its own. Diffusion reacts to the real choice, including the case where the nearest colour is the avoided code and a second choice has to stand in for it.

I use the Floyd-Steinberg weights: 7/16 to the next pixel in the row, then 3/16, 5/16 and 1/16 to the three pixels below. They add up to 1, so the whole error is handed on where all four neighbours are painted. The helpers add and scale already do the channel arithmetic. Only the current row and the row below are ever needed, so a small class in the unnamed namespace holds two vectors of Rgb and swaps them at the start of each row. The file now uses std::vector for members of its own, so I include the header for it directly.

The magnitude of the strength needs a sensible meaning too. I make it the limit on the total error applied to one pixel, per channel and in either direction. This matters because Rgb channels are floats that shading may push beyond 255. Suppose a red value of 330 is shown as 255. The miss is 75, and the next pixel's share is 32.8125. With strength -24 that pixel is shifted by 24 and no further, so a bright highlight cannot smear heavily into its surroundings. The limit also stops errors from growing without bound across a wide overshooting area, since each pixel starts from its own colour plus at most the limit.

A plain example shows the difference. Take two neighbouring pixels at the start of the first row, both painted {100, 60, 40}, and dither -24. Today the first is searched as {111.28, 71.28, 51.28}, and the second, with table entry 8, as {99.28, 59.28, 39.28}. With diffusion the first is searched exactly as painted. Suppose the palette colour chosen for it were {107, 60, 24}. The error would be {-7, 0, 16}, so the second pixel would be searched as {96.9375, 60, 47}: a little less red, the same green and more blue. With dither 24 the first pixel is searched as {88.72, 48.72, 28.72}, both now and afterwards.

Scan order becomes relevant as soon as error travels. If every row ran left to right, the 7/16 share would always go the same way and could draw visible diagonal trails. I therefore run odd rows from right to left when diffusing, and mirror the weights with the direction. For ordered dithering the direction stays left to right. It would not matter there anyway, because each pixel depends only on its own position and colour.

Background pixels need no special branch. They are written and skipped before any dithering, so they neither read the error that reached them nor pass any on. A share that lands on a pixel with coverage below one half is simply lost, just as it is at the border of the picture. I prefer that to redistributing it among the painted neighbours, because the loss is confined to the silhouette and the rule stays easy to state. It also means that error cannot cross a gap between two painted shapes.

The borders are handled by one spare cell at either end of both rows. Column x uses cell x + 1, so the neighbours of the first and last columns land in cells 0 and width + 1, which exist but are never read for a pixel. This holds for a canvas one pixel wide as well, where all sideways shares go to the spare cells and only the 5/16 share continues downwards.

For zero and positive strengths the expression for the offset is untouched and merely sits in the other branch. Negative zero compares as not less than zero, so it also stays on the ordered path and means no dithering. The two error rows are allocated in that case too, but they are small next to the picture, and a conditional allocation would only complicate the code. The search itself is the same for both modes, so the avoided code remains excluded when diffusing.

The limit has one consequence that is worth knowing. With 256 colours, some neighbouring palette entries are probably further apart than a modest strength. A small magnitude may then be unable to push a flat area over to the second colour, and part of the cast remains. That is how a strength should behave, since a painter can choose a larger magnitude, but it means that a test of the average colour must use a generous value.

Tests should first pin that strengths 0 and 16 give the same pixels as before on a painted gradient. For diffusion, a large flat area in an in-between colour with a generous negative strength should average close to the painted colour in each channel, apart from a margin at the borders. A dark area with avoid set to 0 should never show the colour of code 0, as long as no other code shares that colour. Finally, a shape on an opaque background should leave each uncovered pixel at exactly the given background colour, and a canvas one pixel wide should work.

@@ -1,14 +1,16 @@
 /*
  * Keeps a colour and a coverage value per pixel. blend mixes paint in and raises coverage, outline
  * rings whatever is covered, and quantize turns the result into a PNG of palette colours, treating
- * coverage below one half as background. The free helpers do the per-channel arithmetic the
- * painters use, and mix extrapolates when t lies outside 0..1.
+ * coverage below one half as background. It dithers with an ordered pattern, or by error diffusion
+ * when the strength is negative. The free helpers do the per-channel arithmetic the painters use,
+ * and mix extrapolates when t lies outside 0..1.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/bdi/ColorCoder.h"
 
@@ -88,8 +90,55 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Floyd-Steinberg error diffusion: whatever a palette colour misses of the wanted colour is handed
+// to the neighbours not visited yet, separately for each channel. Error handed to a pixel that is
+// never asked for, such as a background pixel, is lost.
+class ErrorDiffusion {
+public:
+  // Column x uses cell x + 1. The spare cell at either end takes what falls off the picture.
+  ErrorDiffusion(int width, float limit)
+      : limit_(limit),
+        current_(static_cast<size_t>(width) + 2),
+        next_(static_cast<size_t>(width) + 2) {}
+
+  void startRow() {
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), Rgb{});
+  }
+
+  // The colour c shifted by the error that column x has received in this row.
+  Rgb apply(int x, const Rgb& c) const {
+    const Rgb& e = current_[x + 1];
+    return add(c, {limited(e.r), limited(e.g), limited(e.b)});
+  }
+
+  // Hands on the error of column x; dir is 1 in a row visited left to right and -1 otherwise.
+  void spread(int x, int dir, const Rgb& error) {
+    const int cell = x + 1;
+    give(current_[cell + dir], error, 7);
+    give(next_[cell - dir], error, 3);
+    give(next_[cell], error, 5);
+    give(next_[cell + dir], error, 1);
+  }
+
+private:
+  // Without a limit, colours beyond 0..255 would pile up error that no palette colour can repay.
+  float limited(float v) const { return std::min(limit_, std::max(-limit_, v)); }
+
+  static void give(Rgb& cell, const Rgb& error, int sixteenths) {
+    cell = add(cell, scale(error, sixteenths / 16.0f));
+  }
+
+  float limit_;
+  std::vector<Rgb> current_;
+  std::vector<Rgb> next_;
+};
+
 }  // namespace
 
+// A dither of 0 or more is the strength of the ordered pattern. A negative one selects error
+// diffusion, and its magnitude is the most by which a channel of a pixel may be shifted: -24 allows
+// up to 24 either way.
 PngImage Canvas::quantize(float dither, int avoid, bool transparentBackground, const Rgb& background) const {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::array<std::array<uint8_t, 3>, 256> palette;
@@ -97,8 +146,16 @@
     palette[c] = ColorCoder::codeRgb(static_cast<uint8_t>(c));
   }
   PngImage image(width_, height_);
+  const bool diffuse = dither < 0;
+  ErrorDiffusion diffusion(width_, std::fabs(dither));
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+    // Diffusion visits odd rows right to left, so that the error does not always drift one way.
+    const int dir = diffuse && (y & 1) ? -1 : 1;
+    if (diffuse) {
+      diffusion.startRow();
+    }
+    for (int step = 0; step < width_; ++step) {
+      const int x = dir > 0 ? step : width_ - 1 - step;
       const size_t i = index(x, y);
       if (coverage_[i] < 0.5f) {
         if (transparentBackground) {
@@ -109,11 +166,15 @@
         }
         continue;
       }
-      // The threshold shifts all three channels by the same amount; with entry 0 and dither 16 the
-      // offset is -7.52.
-      const float offset = (bayer[y & 3][x & 3] / 16.0f - 0.47f) * dither;
       Rgb want = pixels_[i];
-      want = {want.r + offset, want.g + offset, want.b + offset};
+      if (diffuse) {
+        want = diffusion.apply(x, want);
+      } else {
+        // The threshold shifts all three channels by the same amount; with entry 0 and dither 16
+        // the offset is -7.52.
+        const float offset = (bayer[y & 3][x & 3] / 16.0f - 0.47f) * dither;
+        want = {want.r + offset, want.g + offset, want.b + offset};
+      }
       // This is an exhaustive search for the lowest weighted distance. Skipping one code still
       // leaves 255 candidates, so best is always set.
       int best = -1;
@@ -129,6 +190,10 @@
         }
       }
       image.set(x, y, palette[best][0], palette[best][1], palette[best][2]);
+      if (diffuse) {
+        const std::array<uint8_t, 3>& shown = palette[best];
+        diffusion.spread(x, dir, {want.r - shown[0], want.g - shown[1], want.b - shown[2]});
+      }
     }
   }
   return image;
